The tests of the contour utility dialogs hardly check that Cancel drops what was typed. No Cancel is answered with changed fields, the hatch and taper dialogs are never cancelled when called directly, and after the other cancels most of the caller's values go unchecked. Please cover this for the ZAG2D, STRIH, UCLON, FREZ and EQDS dialogs, including the shared offset angles and the kept taper values. The hatch, taper and cutter checks should fail independently. A test that stops early must not leave its offset settings behind for the next one.

The utility dialogs make one promise: each works on a copy of the caller's values and hands them back only on OK, and a refused field keeps the dialog open. The present tests pin the OK side fairly well and the Cancel side poorly. I want the Cancel side held to the same standard, because a dialog that writes through its pointers too early silently changes the next command's defaults.

The ZAG2D case shows the weakness. Its last call starts from dx 2, dy 6 and method 1, gets a refused -1 in field 1037, and then a Cancel that carries no fields. Only dx is compared afterwards. If the dialog wrote a changed dy or method on Cancel, this test would still pass, because it neither types such a value nor looks at the result.

The combined test for the other dialogs is thinner still. STRIH is refused once and then accepted, and UCLON is only accepted, with the angle 10 typed but only the depth -5 checked. FREZ is refused and cancelled, and then only the diameter variable is compared, while second and regions are ignored. The three dialogs also share one test body, so a failed ASSERT_EQ on the hatch dialog hides whatever the taper and cutter dialogs do.

The EQDS test has a different problem as well. It puts 170 and 1 into the shared offset settings and restores the defaults in its last statement. If an ASSERT_EQ returns early, or the UI driver throws during the second dialog, that statement does not run. The next test that reads the shared settings may then start from 170 instead of 178 and fail for a reason that is not its own.

I move that restoration into the fixture. A small ResetKeptValues assigns default SharedOffsetSettings and UtilitySettings, and it runs after the base SetUp and before the base TearDown. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, so the cleanup no longer depends on reaching the end of a body. Resetting at both ends also protects these tests from leftovers of another suite in the same program.

The base fixture expects a derived class to do its own work between its two steps, which fixes the order. The pending-answers check stays first in TearDown, so unused answers are still reported before anything is torn down. I could instead use a scope guard inside the EQDS test, but every later test that touches these settings would then have to remember it.

Four of the dialogs have a field value that the present tests already show to be refused: -1 in 1037, -3 in 1103, -1 in 1104 and 200 in 1069. For ZAG2D, STRIH and FREZ I queue that refused OK and then a Cancel with other, valid values typed. The helper RefuseThenCancel does this, so the intent is readable at the call. For UCLON I know no refused value, so I use a plain Cancel there rather than guess at a limit.

With values, the ZAG2D case becomes this: start from 2, 6 and 1, refuse -1, type 9 and 8, then Cancel. Today nothing is typed at the Cancel and one variable is compared. Afterwards the call must return 0 and leave 2, 6 and 1 in place. A dialog that copied its fields out on every button would leave 9 and 8 and fail on both margins.

Method needs a case of its own, because it is already 1 at that point and setting check 1206 again would prove nothing. A separate test therefore starts from dx 2, dy 5 and method 0, and cancels with 1206 set. A second Cancel there sets the equal box 1222, which on OK would make dy follow dx. An OK with nothing typed then has to return the same 2, 5 and 0, which also shows that the dialog opens on the caller's values and not on the dropped ones.

STRIH and UCLON get the same reopening step, each with one field typed. From 30 and 0.5, typing only the spacing 2 must give 30 and 2. From 10 and -5, typing only the depth -2 must give 10 and -2. These numbers are exact in binary and short in decimal, so a round trip through an edit field should not disturb them and plain EXPECT_EQ is right.

For FREZ I check only the refusal and the Cancel, now with all three variables compared. The meaning of field 1104 on OK is only probable from these lines, so I do not assert where an accepted value lands. A test that guesses at a control id would say more about my guess than about the dialog.

For EQDS I reuse the field set that the present test sends with OK, namely 1072, 1068 with 170, and 1222, and press Cancel instead. On OK that set gives side 2, regions 0, rollingAngle 170 and algorithm 1. On Cancel it must leave side 0, regions 1, rollingAngle 178 and algorithm 0. A following OK with only 1072 set must still report 178 and 0, which catches an angle remembered from the cancelled dialog. The existing refusal of 200 also gains checks that the accepted 170 and 1 survive it.

The command group deserves one case too, because there the values come from the settings kept between runs and not from local variables. The slope offset is already started and cancelled in the group test. I set the kept taper values to 10 and -5, type 20 and -8, cancel, and expect 10 and -5 to remain. The fixture restores them to zero afterwards, so this assignment does not leak either.

No existing check is dropped. The combined test becomes three tests, one per dialog, and its old name goes because it no longer describes any of them. The answers that were refused or accepted before are still sent with the same values. What remains to be confirmed by running the suite is that the driver fills in the typed fields before it presses Cancel, as its interface says it does.

@@ -1,6 +1,7 @@
 // The contour utilities: their dialogs, the source question, storing
 // results, the width offset's distance and the stock blank.
 #include <cmath>
+#include <vector>
 
 #include "contour/records.h"
 #include "contour_utility_run.h"
@@ -21,9 +22,27 @@
 
 class ContourUtilitiesTest : public DetailTest {
  protected:
+  void SetUp() override {
+    DetailTest::SetUp();
+    ResetKeptValues();
+  }
   void TearDown() override {
     EXPECT_EQ(plat::ui::pending(), 0u) << "answers left unused";
+    ResetKeptValues();
     DetailTest::TearDown();
+  }
+  // The values kept between runs, as at start: a test that stops at a failed
+  // ASSERT leaves none of its own to the next.
+  static void ResetKeptValues() {
+    zor2d::shared_offset_settings() = zor2d::SharedOffsetSettings{};
+    zor2d::utility_settings() = zor2d::UtilitySettings{};
+  }
+  // Two answers for one call: OK with a field the dialog refuses, then
+  // Cancel with good values typed.
+  static void RefuseThenCancel(const char* name, const plat::ui::FieldValue& refused,
+                               const std::vector<plat::ui::FieldValue>& typed) {
+    answer(name, IDOK, {refused});
+    answer(name, IDCANCEL, typed);
   }
   static int Dialogs(const char* name) {
     int n = 0;
@@ -39,40 +58,90 @@
   ASSERT_EQ(zor2d::BlankDialog(&dx, &dy, &method), 1);
   EXPECT_EQ(dx, 4);
   EXPECT_EQ(dy, 4);
+  EXPECT_EQ(method, 0);
   // Unequal margins: the check box set by hand makes dy follow dx.
   dx = 2, dy = 5;
   answer("ZAG2D", IDOK, {text(1038, "6"), check(1222, 1), check(1206, 1)});
   ASSERT_EQ(zor2d::BlankDialog(&dx, &dy, &method), 1);
+  EXPECT_EQ(dx, 2);
   EXPECT_EQ(dy, 2);
   EXPECT_EQ(method, 1);
   answer("ZAG2D", IDOK, {text(1038, "6")});
   dy = 5;
   ASSERT_EQ(zor2d::BlankDialog(&dx, &dy, &method), 1);
+  EXPECT_EQ(dx, 2);
   EXPECT_EQ(dy, 6);
+  EXPECT_EQ(method, 1);
   // A refused size keeps the dialog open on it; Cancel changes nothing.
-  answer("ZAG2D", IDOK, {text(1037, "-1")});
-  answer("ZAG2D", IDCANCEL);
+  RefuseThenCancel("ZAG2D", text(1037, "-1"), {text(1037, "9"), text(1038, "8")});
   EXPECT_EQ(zor2d::BlankDialog(&dx, &dy, &method), 0);
   EXPECT_EQ(dx, 2);
-}
-
-TEST_F(ContourUtilitiesTest, RefusedFieldsKeepTheOtherDialogsOpen) {
+  EXPECT_EQ(dy, 6);
+  EXPECT_EQ(method, 1);
+}
+
+TEST_F(ContourUtilitiesTest, BlankDialogCancelDropsTheTypedValues) {
+  double dx = 2, dy = 5;
+  int method = 0;
+  answer("ZAG2D", IDCANCEL, {text(1037, "9"), text(1038, "8"), check(1206, 1)});
+  EXPECT_EQ(zor2d::BlankDialog(&dx, &dy, &method), 0);
+  EXPECT_EQ(dx, 2);
+  EXPECT_EQ(dy, 5);
+  EXPECT_EQ(method, 0);
+  // The check box "equal" does not reach dy either.
+  answer("ZAG2D", IDCANCEL, {check(1222, 1)});
+  EXPECT_EQ(zor2d::BlankDialog(&dx, &dy, &method), 0);
+  EXPECT_EQ(dy, 5);
+  // Opened again it holds the caller's values, not the dropped ones.
+  answer("ZAG2D", IDOK);
+  ASSERT_EQ(zor2d::BlankDialog(&dx, &dy, &method), 1);
+  EXPECT_EQ(dx, 2);
+  EXPECT_EQ(dy, 5);
+  EXPECT_EQ(method, 0);
+}
+
+TEST_F(ContourUtilitiesTest, HatchDialogHandsBackOnlyOnOk) {
   double a = 45, s = 2;
   answer("STRIH", IDOK, {text(1103, "-3")});
   answer("STRIH", IDOK, {text(1102, "30"), text(1103, "0.5")});
   ASSERT_EQ(zor2d::HatchDialog(&a, &s), 1);
   EXPECT_EQ(a, 30);
   EXPECT_EQ(s, 0.5);
+  RefuseThenCancel("STRIH", text(1103, "-3"), {text(1102, "60"), text(1103, "4")});
+  EXPECT_EQ(zor2d::HatchDialog(&a, &s), 0);
+  EXPECT_EQ(a, 30);
+  EXPECT_EQ(s, 0.5);
+  // Opened again, the field left alone comes back as the caller gave it.
+  answer("STRIH", IDOK, {text(1103, "2")});
+  ASSERT_EQ(zor2d::HatchDialog(&a, &s), 1);
+  EXPECT_EQ(a, 30);
+  EXPECT_EQ(s, 2);
+}
+
+TEST_F(ContourUtilitiesTest, TaperDialogHandsBackOnlyOnOk) {
   double angle = 0, depth = 0;
   answer("UCLON", IDOK, {text(1286, "10"), text(1287, "-5")});
   ASSERT_EQ(zor2d::TaperDialog(&angle, &depth), 1);
+  EXPECT_EQ(angle, 10);
   EXPECT_EQ(depth, -5);
+  answer("UCLON", IDCANCEL, {text(1286, "20"), text(1287, "-8")});
+  EXPECT_EQ(zor2d::TaperDialog(&angle, &depth), 0);
+  EXPECT_EQ(angle, 10);
+  EXPECT_EQ(depth, -5);
+  answer("UCLON", IDOK, {text(1287, "-2")});
+  ASSERT_EQ(zor2d::TaperDialog(&angle, &depth), 1);
+  EXPECT_EQ(angle, 10);
+  EXPECT_EQ(depth, -2);
+}
+
+TEST_F(ContourUtilitiesTest, CutterOffsetDialogCancelChangesNothing) {
   double d = 10, second = 0;
   int regions = 1;
-  answer("FREZ", IDOK, {text(1104, "-1")});
-  answer("FREZ", IDCANCEL);
+  RefuseThenCancel("FREZ", text(1104, "-1"), {text(1104, "12")});
   EXPECT_EQ(zor2d::CutterOffsetDialog(&d, &second, &regions), 0);
   EXPECT_EQ(d, 10);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(regions, 1);
 }
 
 TEST_F(ContourUtilitiesTest, EqdsSideTwoGivesNoRegionsAndSetsTheSharedAngles) {
@@ -82,13 +151,41 @@
   ASSERT_EQ(zor2d::OffsetContourDialog(&d, &s, &side, &count, &regions), 1);
   EXPECT_EQ(side, 2);
   EXPECT_EQ(regions, 0);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(s, 1);
   EXPECT_EQ(zor2d::shared_offset_settings().rollingAngle, 170);
   EXPECT_EQ(zor2d::shared_offset_settings().algorithm, 1);
   answer("EQDS", IDOK, {text(1069, "200")});  // above 180: refused, the dialog stays
   answer("EQDS", IDCANCEL);
   EXPECT_EQ(zor2d::OffsetContourDialog(&d, &s, &side, &count, &regions), 0);
   EXPECT_EQ(zor2d::shared_offset_settings().cuttingAngle, 0);
-  zor2d::shared_offset_settings() = zor2d::SharedOffsetSettings{};
+  // What the first OK set is still there.
+  EXPECT_EQ(side, 2);
+  EXPECT_EQ(zor2d::shared_offset_settings().rollingAngle, 170);
+  EXPECT_EQ(zor2d::shared_offset_settings().algorithm, 1);
+}
+
+// The same fields as an accepted dialog, but cancelled: neither the caller's
+// values nor the shared offset settings take them over.
+TEST_F(ContourUtilitiesTest, EqdsCancelKeepsTheValuesAndTheSharedAngles) {
+  double d = 1, s = 1;
+  int side = 0, count = 1, regions = 1;
+  answer("EQDS", IDCANCEL, {check(1072, 1), text(1068, "170"), check(1222, 1)});
+  EXPECT_EQ(zor2d::OffsetContourDialog(&d, &s, &side, &count, &regions), 0);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(side, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(regions, 1);
+  EXPECT_EQ(zor2d::shared_offset_settings().rollingAngle, 178);
+  EXPECT_EQ(zor2d::shared_offset_settings().cuttingAngle, 0);
+  EXPECT_EQ(zor2d::shared_offset_settings().algorithm, 0);
+  // The next OK does not bring the dropped angle and algorithm back.
+  answer("EQDS", IDOK, {check(1072, 1)});
+  ASSERT_EQ(zor2d::OffsetContourDialog(&d, &s, &side, &count, &regions), 1);
+  EXPECT_EQ(side, 2);
+  EXPECT_EQ(zor2d::shared_offset_settings().rollingAngle, 178);
+  EXPECT_EQ(zor2d::shared_offset_settings().algorithm, 0);
 }
 
 // The source question is asked at the first stored result of a run only;
@@ -201,9 +298,14 @@
   EXPECT_EQ(M2D_Utils(6), 0);
   EXPECT_EQ(Dialogs("LATHECUT"), 1);
   // The slope offset starts from its angle and depth.
-  answer("UCLON", IDCANCEL);
+  // Cancelled, it keeps the values of the run before.
+  zor2d::utility_settings().taperAngle = 10;
+  zor2d::utility_settings().taperDepth = -5;
+  answer("UCLON", IDCANCEL, {text(1286, "20"), text(1287, "-8")});
   EXPECT_EQ(M2D_Utils(10), 0);
   EXPECT_EQ(Dialogs("UCLON"), 1);
+  EXPECT_EQ(zor2d::utility_settings().taperAngle, 10);
+  EXPECT_EQ(zor2d::utility_settings().taperDepth, -5);
 }
 
 }  // namespace
